The property-change tests mostly follow amounts that arrive, and say little about when a change must leave the creature alone. Nothing checks asking for the same maximum hit points twice, two records sharing attack, a full anger bar, anger offered to an energy creature, a friend's gain that the conversion rule does not name, or a line-up too small for any tower group. The lookup that pairs hit points with their maximum is also unchecked. Please cover these cases, so that a change which heals twice or moves the wrong property is noticed. Existing checks must stay.

The tests here ask for an amount and compare what the creature ends up with. That suits changes that take effect. The opposite promise, that a call must leave something as it is, is covered only in part: a refused property, an Energy gain on an anger creature and three gains that are not converted. I want the remaining quiet cases covered, because a mistake there shows up as a value that drifts over several calls and not as a wrong first result.

The hit point test moves one record from 500 to 450 and then to 0. Each of those calls asks for a new amount, so the zero difference is never tried. A buff that is refreshed probably asks for the amount that it already holds, and healing again at that moment would be a visible bug. I repeat the 500 straight after it is first applied. The creature is then at 1400 of 1500, and both numbers have to stay. The next check, for 450, still starts from the same state and keeps its expected values.

For that repeat I compare only the hit points and the maximum. The helper `move` also returns `chgHp` of the latest hurt record, and I do not want to rely on it here. A zero difference may emit a record with 0 or none at all, and in the second case the helper would return the earlier 500. Either behaviour seems acceptable, so a test that chose one would pin a detail that nobody has promised.

The same test then says in a comment that the record still belongs to `ExtraHpMax`, and relies on this for the refusal that follows. I check it directly. After the move to 0, `held` must contain the id of `ExtraHpMax` and a change of 0. If the refusal ever stops working, this tells the reader whether the record was lost beforehand or the guard itself failed.

A single record cannot show that contributions are kept apart. Two sources on one property are the normal situation in a battle, so I add a test with two records on `ExtraAtk`. Attack starts at 100. The first record asks for 30 and gives 130, and the second asks for 50 and gives 180. Repeating the second leaves 180. Lowering the first to 10 gives 160, and lowering it to 0 gives 150. At the end the first record holds 0 and the second still holds 50. Attack is a better choice than maximum hit points here, because no healing is mixed into the sums.

`GetRelativePropAndMaxProp` is declared to set its two ids only when the changed property feeds the maximum hit points. The word "only" can be tested only if the ids hold recognisable values before the call. I therefore start them at `Atk` and `AngerMax`, which could never be the right answer. `ExtraHpMax` must replace them with `Hp` and `HpMax`, while `ExtraAtk` and `Anger` must leave both alone. Starting from default values would be weaker, since a function that cleared its outputs could then pass.

For spells, the present checks ask for 30 anger on a creature whose maximum is 20 and expect a real change of 20. That shows the clamp from an empty bar. It does not show what is reported when there is no room left, and a caller that trusts `realChange` would be misled if 20 came back a second time. Asking again must give 0 for both fields, with `Anger` still at 20. I put this in the existing test, because its last anger gain already creates the full bar.

The other half of that rule is the creature with an energy bar. At present `Energy` is offered to an anger creature and gives nothing, but the mirrored case is missing. The new test gives a creature with energy type 0 an `AngerMax` of 20, so that lack of room cannot be the reason for the result. A gain of 30 anger must then report 0 and leave both `Anger` and `Energy` at 0. I considered the reverse as well, filling an energy bar to its maximum, but I leave it out because the clamp is already shown with anger.

In the conversion test, the three gains that must not be converted differ in caster or in sign, yet all of them use `TotalRateAtk`. Nothing there shows that the rule looks at its source property. I let the helper `gain` take the property as an optional last argument, so the present calls read as before. A friend's gain of 100 `ExtraAtk` then joins the group. Its caster and sign would both qualify, so the property is the only thing that rules it out.

After that group, the present check looks only at the target property being 0. A conversion could still leave an entry in `chgPropList`, or show buff 120, without moving the speed. I check that the list is empty and that the buff is absent at this point. The later conversions of 100 and 40 then start from a state known to be clean, which also makes the checks on them easier to trust.

The tower test expects one group from a line-up of three known heroes and one unknown id. It has no line-up for which the answer is an empty list. Hero 1 alone provides one hero of race 1 and one of profession 1, while the first steps of the two groups ask for two of each, so no group may be returned. Adding hero 3, who has another race and another profession, must not change that. These calls come after the error for hero 99 has been taken. Both line-ups use known ids, so neither should log an error, and a stray one would fail the test when the scene ends.

I prefer these additions to one large scenario that plays through a whole battle, because each failure then points to one rule. No rule in the program has to change for them. The expectations come from the declarations, from the values that the present checks already establish, and from simple sums. Where a result is not promised, such as the hurt record for a repeated amount, I leave it unchecked.

@@ -32,13 +32,39 @@
   // The hero starts at 900 of 1000. Raising the maximum by 500 also heals 500. Going down to 450
   // leaves 1400 alone, as it still fits, and going to 0 cuts it to 1000, a change of -400.
   EXPECT_EQ(move(CSPropIDType::ExtraHpMax, 500), std::tuple(1400, 1500, 500));
+  // Asking for the same 500 again is no difference, so it neither raises the maximum nor heals a second time.
+  move(CSPropIDType::ExtraHpMax, 500);
+  EXPECT_EQ(HpOf(hero), 1400);
+  EXPECT_EQ(BattleHeroExt::GetHpMax(hero), 1500);
   EXPECT_EQ(move(CSPropIDType::ExtraHpMax, 450), std::tuple(1400, 1450, 0));
   EXPECT_EQ(move(CSPropIDType::ExtraHpMax, 0), std::tuple(1000, 1000, -400));
 
   // The record still belongs to ExtraHpMax, so another property is refused with an error.
+  EXPECT_THAT(held, FieldsAre(ToInt(CSPropIDType::ExtraHpMax), 0));
   move(CSPropIDType::ExtraAtk, 50);
   EXPECT_EQ(PropOf(hero, CSPropIDType::Atk), 100);
   EXPECT_EQ(scene.TakeErrors().size(), 1U);
+}
+
+TEST_F(PropChangesTest, EachRecordMovesOnlyItsOwnShareOfAProperty) {
+  auto& hero = scene.Hero();
+  PropContribution first;
+  PropContribution second;
+  const auto move = [&](PropContribution& held, int64_t amount) {
+    AddProp(scene.battle(), hero, hero, CSPropIDType::ExtraAtk, amount, held.propId, held.realChange);
+    return PropOf(hero, CSPropIDType::Atk);
+  };
+
+  // The attack of 100 carries both shares: 100 + 30 + 50 = 180. A repeated amount moves nothing.
+  EXPECT_EQ(move(first, 30), 130);
+  EXPECT_EQ(move(second, 50), 180);
+  EXPECT_EQ(move(second, 50), 180);
+
+  // Lowering the first share and taking it back leaves the second one in place.
+  EXPECT_EQ(move(first, 10), 160);
+  EXPECT_EQ(move(first, 0), 150);
+  EXPECT_THAT(first, FieldsAre(ToInt(CSPropIDType::ExtraAtk), 0));
+  EXPECT_THAT(second, FieldsAre(ToInt(CSPropIDType::ExtraAtk), 50));
 }
 
 TEST_F(PropChangesTest, ADeviatingReductionTakesOverAnotherDeviationsAmountAndChangesNothing) {
@@ -66,6 +92,21 @@
   EXPECT_EQ(PropOf(hero, kReduction), 500);
 }
 
+TEST_F(PropChangesTest, OnlyAFeederOfTheMaximumHitPointsSetsTheRelatedIds) {
+  // The ids start at values that are never the answer, so an id that is left alone can be told from one that is set.
+  const auto relatedTo = [](CSPropIDType changed) {
+    auto propId = CSPropIDType::Atk;
+    auto maxPropId = CSPropIDType::AngerMax;
+    GetRelativePropAndMaxProp(changed, propId, maxPropId);
+    return std::pair(propId, maxPropId);
+  };
+  const auto untouched = std::pair(CSPropIDType::Atk, CSPropIDType::AngerMax);
+
+  EXPECT_EQ(relatedTo(CSPropIDType::ExtraHpMax), std::pair(CSPropIDType::Hp, CSPropIDType::HpMax));
+  EXPECT_EQ(relatedTo(CSPropIDType::ExtraAtk), untouched);
+  EXPECT_EQ(relatedTo(CSPropIDType::Anger), untouched);
+}
+
 TEST_F(PropChangesTest, AttackGoesToItsExtraAndOnlyTheCreaturesOwnBarMoves) {
   auto& hero = scene.Hero({.props = {{CSPropIDType::AngerMax, 20}}, .energyType = 1});
   const auto cast = scene.CastParam(hero);
@@ -77,6 +118,20 @@
   EXPECT_THAT(add(CSPropIDType::Energy), FieldsAre(0, 0));
   EXPECT_THAT(add(CSPropIDType::Anger), FieldsAre(0, 20));
   EXPECT_EQ(PropOf(hero, CSPropIDType::Atk), 130);
+
+  // The bar is full now, so asking for anger again gives nothing and leaves it at 20.
+  EXPECT_THAT(add(CSPropIDType::Anger), FieldsAre(0, 0));
+  EXPECT_EQ(PropOf(hero, CSPropIDType::Anger), 20);
+}
+
+TEST_F(PropChangesTest, AnAngerGainLeavesACreatureWithAnEnergyBarAsItIs) {
+  // There is room for 20 anger, so only the kind of the bar can stop the gain.
+  auto& hero = scene.Hero({.props = {{CSPropIDType::AngerMax, 20}}, .energyType = 0});
+  const auto cast = scene.CastParam(hero);
+
+  EXPECT_THAT(AddPropByEveryIdFromSpell(CSPropIDType::Anger, 30, hero, hero, *cast, false), FieldsAre(0, 0));
+  EXPECT_EQ(PropOf(hero, CSPropIDType::Anger), 0);
+  EXPECT_EQ(PropOf(hero, CSPropIDType::Energy), 0);
 }
 
 TEST_F(PropChangesTest, OnlyGainsFromFriendsAreConvertedAndShownOnce) {
@@ -88,15 +143,19 @@
                                                   .rule = 1,
                                                   .ruleParam1 = 500,
                                                   .targetPropId = ToInt(kSpeed)});
-  const auto gain = [&](BattleHero& caster, int64_t amount) {
-    OnAddProp(hero, CSPropIDType::TotalRateAtk, amount, *Marker(hero, {.caster = &caster, .duration = 3000}), false);
+  const auto gain = [&](BattleHero& caster, int64_t amount, CSPropIDType id = CSPropIDType::TotalRateAtk) {
+    OnAddProp(hero, id, amount, *Marker(hero, {.caster = &caster, .duration = 3000}), false);
   };
 
-  // None of these is converted: the creature's own gain, an enemy's gain and a loss.
+  // None of these is converted: the creature's own gain, an enemy's gain, a loss, and a friend's gain of a property
+  // that the rule does not name.
   gain(hero, 100);
   gain(scene.Monster(), 100);
   gain(scene.Hero(), -100);
+  gain(scene.Hero(), 100, CSPropIDType::ExtraAtk);
   EXPECT_EQ(PropOf(hero, kSpeed), 0);
+  EXPECT_EQ(rule->chgPropList.size(), 0U);
+  EXPECT_THAT(BuffsOf(hero), testing::Not(testing::Contains(120)));
 
   // The rule passes on 500 per mille of each gain: 50 + 20 = 70.
   gain(scene.Hero(), 100);
@@ -125,6 +184,11 @@
 
   EXPECT_THAT(GetHundredTowerBuffsByHeros({1, 2, 3, 99}), ElementsAre(FieldsAre(1, 2)));
   EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("no hero 99")));
+
+  // The first steps ask for two heroes of race 1 and two of profession 1. Hero 1 is one of each, and hero 3 is
+  // neither, so no group is reached and none is listed.
+  EXPECT_THAT(GetHundredTowerBuffsByHeros({1}), testing::IsEmpty());
+  EXPECT_THAT(GetHundredTowerBuffsByHeros({1, 3}), testing::IsEmpty());
 }
 
 }  // namespace
